The tests for refused saves spell out their setup again and again. Two tests each choose between a normal file and one that MuPDF repairs, passing the same helper file name. Both disk-full tests work out the same size limit by hand and lift it with their own system call. The permission changes in the set-up, clean-up and test code repeat a long chmod expression. This hides what each case is about, and lets copies drift apart. Please have each of these arrangements stated once, so that the tests read as scenarios. Cases, checks, modes and limits must stay as they are.

The tests here need three kinds of arrangement before they can check anything: a document that is saved either by appending or as a whole, a disk that has run full, and files or folders with particular permissions. Each arrangement is partly a helper and partly code copied into the tests, so the reader has to work through system calls to find the scenario.

The first copy concerns the starting document. `refusedSaveKeepsEverything` and `symbolicLinks` both hold an `if` that calls `makeRepairedFile` or `makeFile` on the same path. The repaired variant also takes the path of a good file to start from, and its calls pass `path("good.pdf")`. That argument carries no information for the test. It is an intermediate file that only the helper cares about.

The second copy concerns the full disk. `withFileSizeLimit` takes a raw limit, and both callers compute it as `rlim_t(before.size()) + 300`. The number 300 has to be larger than nothing and smaller than the update the test tries to write, but neither call says so. Both bodies later build an `rlimit` with `RLIM_INFINITY` twice and call `setrlimit` to make room again, which is nearly what the child does to set the limit in the first place.

The third copy is the permission change. `::chmod(QFile::encodeName(...).constData(), ...) == 0` appears in `init`, without the comparison in `cleanup`, and several times in the refusal test. The read-only folder case chains two of them across two lines, although all it says is that the file may be written and its folder may not.

For the document I let `makeRepairedFile` choose its own good file, so it takes just the path it has to produce. It uses `path`, which belongs to the test object, so it can no longer be static and becomes a const member instead. Beside it goes an overload of `makeFile` with a `repaired` flag, which holds the one remaining `if`. The single-argument `makeFile` keeps its meaning, so plain calls need no attention, and the overload resolves on the number of arguments.

For the disk I replace the raw limit with what the tests mean: `withFullDisk` takes the size of the document and adds the 300 bytes itself. Its comment explains why that much is refused, since the texts these tests add are 1000 characters long. A named constant used by both callers would also remove the repeated number, but each test would still have to do the addition and the cast, and the helper would still be named after its mechanism.

Setting the limit becomes `setFileSizeLimit`, which builds the `rlimit` and reports whether `setrlimit` accepted it. The child uses that result exactly as before: if the limit cannot be set, the exit code is 90 and the body does not run. The two places that make room call it with `RLIM_INFINITY` and ignore the result, as they do today. If lifting the limit ever failed, the later save in the same body would fail and return its own code, so a check there would only change which number is reported.

Take a document of 900 bytes. Today the caller works out 900 plus 300 and passes 1200, and the child sets a soft limit of 1200 with no hard limit. With `withFullDisk(before.size(), attempt)` the caller passes 900 and the child arrives at the same 1200. An update of more than 300 bytes is refused either way, and the signal for exceeding the limit is still ignored beforehand, so the write fails with an error rather than ending the process.

Now take the read-only folder case. Today the file gets 0666 and then, only if that succeeded, the folder gets 0555, with the whole expression inside one `QVERIFY`. With `setMode(file, 0666) && setMode(folder, 0555)` the order and the short circuit are the same, because `setMode` returns true exactly when `chmod` returns 0. The read-only file row still sets 0444 on the file alone.

There are a few details to keep. `cleanup` restores 0755 on a folder that exists only in the refusal test, so its result must stay unchecked, and `setMode` therefore reports failure instead of asserting. In `permissionsKept` the encoded `name` stays, because it also serves the `chown` call after it, and only the mode change goes through the helper. `makeRepairedFile` keeps its `QVERIFY`, which works because it still returns nothing.

I considered folding the fork and wait of the full-disk helper into the shared `runUnprivileged` fixture, which has the same shape. That function runs its body in the current process when the user is not root, and a file size limit must never be set there, because it would apply to the rest of the test run. The two share code but not a contract, and unifying them would mean changing the shared fixtures, so I leave that alone.

No new case is needed, because the existing rows already pin down the behaviour of the helpers. The two disk-full rows and `fullDiskThenRoom` fail if the limit is wrong or is not lifted, and the two read-only rows fail if a mode is not applied. The whole-file rows need a repaired file: the refusal test compares `engine.incremental()` with `side`, so a swapped flag in the new `makeFile` overload shows up as result 3. What I have to confirm is that the whole class passes both as root and as an ordinary user, since the permission rows take a different route in each.

@@ -58,20 +58,42 @@
 
     // A copy of a good file whose startxref is wrong: MuPDF repairs it when
     // it opens, and saves then write the whole file.
-    static void makeRepairedFile(const QString& good, const QString& file) {
+    void makeRepairedFile(const QString& file) const {
+        const QString good = path("good.pdf");
         makeFile(good);
         QVERIFY(writeBytes(file, withBadStartxref(readBytes(good))));
     }
 
-    // Runs `body` in a child process with a limit on the size of files it
-    // writes (as a full disk would refuse), returning the body's result.
-    static int withFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
+    // A file whose saves append or, when `repaired`, write the whole file.
+    void makeFile(const QString& file, bool repaired) const {
+        if (repaired)
+            makeRepairedFile(file);
+        else
+            makeFile(file);
+    }
+
+    // Changes the permissions of a file or folder: true when that worked.
+    static bool setMode(const QString& name, mode_t mode) {
+        return ::chmod(QFile::encodeName(name).constData(), mode) == 0;
+    }
+
+    // Limits the size of the files this process writes; RLIM_INFINITY makes
+    // room again.
+    static bool setFileSizeLimit(rlim_t limit) {
+        const struct rlimit r { limit, RLIM_INFINITY };
+        return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+
+    // Runs `body` in a child process where the disk is as good as full for a
+    // document of `size` bytes: a file may get 300 bytes larger than that,
+    // less than the texts these tests add (1000 characters). Returns the
+    // body's result; setFileSizeLimit(RLIM_INFINITY) in it makes room.
+    static int withFullDisk(qint64 size, const std::function<int()>& body) {
         std::cout.flush();
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-            const struct rlimit r { limit, RLIM_INFINITY };
-            int code = ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? body() : 90;
+            int code = setFileSizeLimit(rlim_t(size) + 300) ? body() : 90;
             std::cout.flush();
             ::_exit(code);
         }
@@ -96,10 +118,10 @@
     void init() {
         dir = new QTemporaryDir();
         QVERIFY(dir->isValid());
-        QVERIFY(::chmod(QFile::encodeName(dir->path()).constData(), 0777) == 0);
+        QVERIFY(setMode(dir->path(), 0777));
     }
     void cleanup() {
-        ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
+        setMode(path("locked"), 0755); // only one test makes this folder
         delete dir;
         dir = nullptr;
     }
@@ -115,13 +137,10 @@
         QFETCH(QString, refusal);
         const QString folder = path("locked");
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
+        QVERIFY(setMode(folder, 0777));
         const QString file = folder + "/notes.pdf";
         const bool side = refusal == "fullside" || refusal == "readonlyfolder";
-        if (side)
-            makeRepairedFile(path("good.pdf"), file);
-        else
-            makeFile(file);
+        makeFile(file, side);
         const QByteArray before = readBytes(file);
         const QString elsewhere = path("elsewhere.pdf");
         const QString text = QString("kept ").repeated(200);
@@ -145,21 +164,19 @@
                 std::cout << e.what() << std::endl;
                 return 4;
             }
-            const struct rlimit room { RLIM_INFINITY, RLIM_INFINITY };
-            ::setrlimit(RLIMIT_FSIZE, &room);
+            setFileSizeLimit(RLIM_INFINITY);
             if (!changesKept(engine, elsewhere, text))
                 return 5;
             return 0;
         };
         int result = -1;
         if (refusal.startsWith("full")) {
-            result = withFileSizeLimit(rlim_t(before.size()) + 300, attempt);
+            result = withFullDisk(before.size(), attempt);
         } else {
             if (refusal == "readonlyfile")
-                QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
+                QVERIFY(setMode(file, 0444));
             else // the file itself may be written, its folder not
-                QVERIFY(::chmod(QFile::encodeName(file).constData(), 0666) == 0 &&
-                        ::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+                QVERIFY(setMode(file, 0666) && setMode(folder, 0555));
             result = runUnprivileged(attempt);
         }
         QCOMPARE(result, 0);
@@ -174,14 +191,13 @@
         const QString file = path("notes.pdf");
         makeFile(file);
         const QByteArray before = readBytes(file);
-        const int result = withFileSizeLimit(rlim_t(before.size()) + 300, [&] {
+        const int result = withFullDisk(before.size(), [&] {
             pdfEngine engine;
             engine.openPdf(file);
             addFreeText(engine.getPage(0), QString("room ").repeated(200));
             if (engine.savePdf().has_value())
                 return 1;
-            const struct rlimit r { RLIM_INFINITY, RLIM_INFINITY };
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            setFileSizeLimit(RLIM_INFINITY);
             return engine.savePdf() == std::optional<QString>(file) ? 0 : 2;
         });
         QCOMPARE(result, 0);
@@ -219,10 +235,7 @@
         QVERIFY(QDir().mkpath(path("real")));
         const QString target = path("real/target.pdf");
         const QString link = path("link.pdf");
-        if (repaired)
-            makeRepairedFile(path("good.pdf"), target);
-        else
-            makeFile(target);
+        makeFile(target, repaired);
         QVERIFY(QFile::link(target, link));
         {
             pdfEngine engine;
@@ -262,9 +275,9 @@
         QFETCH(int, mode);
         const mode_t oldMask = ::umask(022);
         const QString file = path("notes.pdf");
-        makeRepairedFile(path("good.pdf"), file);
+        makeRepairedFile(file);
         const QByteArray name = QFile::encodeName(file);
-        QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
+        QVERIFY(setMode(file, mode_t(mode)));
         // Another group this process may give its files, when there is one.
         gid_t group = ::getegid();
         if (::geteuid() == 0) {
